K_Prn_Text gives misleading details for two refusals. An unknown mode letter is answered with a list of letters that omits M, although this call accepts M for mirrored text. Data that is too long for one record is reported as a value that cannot be written, with no hint that its length is the problem. The first detail should include M. The second should state the length of the data and the longest data that the given mode takes. Return codes, message ids, the order of the refusals and the records of accepted texts must stay as they are.

K_Prn_Text composes its record in a Line. It puts the head, the data and CR LF, and then either repeats the "M\r\n" line for a mirrored text or lets PutFieldMode close the field. An unknown letter therefore gets its answer from PutFieldMode, which is shared by the field commands and knows N and A to D. M is handled in this function before PutFieldMode is reached, so the shared detail cannot mention it. A caller who passes 'X' reads "mode 'X' is not one of N, A, B, C, D" and may conclude that mirroring does not exist.

The second case comes from how a Line fails. A piece that would pass its 2047 bytes is dropped and the Line is marked as failed, but the reason is not kept. ToFields then sees only a failed Line and reports "a value cannot be written in the record". That wording suits a number out of range, but it does not point to the length of the data. The limit also depends on the mode, because the mirror lines and the counting line take bytes from the same Line, so a caller cannot easily work it out.

I could add M to the list in PutFieldMode, but that would promise M to every other command that closes its field there. I could also teach Line to remember why it failed, but Line does not know which argument a piece came from or what the mode adds around it. K_Prn_Text knows both, so the two details belong here. IsTextMode decides whether the letter is one this call takes, and TextRoom computes how many data bytes a mode leaves. The mirror line becomes kMirrorLine, so that the composition and the computed limit use the same text.

The numbers follow from the layout. The head is 15 bytes and CR LF is 2, so mode N leaves 2047 - 17 = 2030 bytes for data. The two mirror lines take 3 bytes each, so mode M leaves 2024. A counting line is a sign, two digits and CR LF, which is 5 bytes, so modes A to D leave 2025. Data of exactly that length fills the Line to 2047 bytes and still fits, so the comparison has to be text.size() > room, without equality.

The order of the refusals needs care. Today an unknown letter is refused before the missing final digit of modes A and C, and both come before the missing job and the length. Moving the letter check ahead of the composition keeps that order, since composing a Line reports nothing. The length check comes after PutFieldMode and asks RequireJob first, so overlong data without an open job still gets the detail about the missing job. Data within the limit goes on to ToFields as before, including the case where the label's field buffer is already full.

With mode 'X' and short data, the call returns LQRX_PRN_TEXT_MODE both now and afterwards, but the detail becomes "mode 'X' is not one of N, A, B, C, D, M". With 2100 bytes of data in mode 'N' and a job open, the call returns LQRX_PRN_TEXT_ARGUMENT in both cases. The detail changes from "a value cannot be written in the record" to "data is 2100 bytes long: a text in mode N takes up to 2030". The mode is named in upper case, as the present detail already does.

Tests should pin the boundary for each kind of mode: 2030 and 2031 bytes for N, 2024 and 2025 for M, and 2025 and 2026 for A with data ending in a digit. The shorter text of each pair should succeed, and the longer one should be refused with its detail and append nothing. One case for an unknown letter should expect M in the list, and one overlong text without a job should still get the detail about the job. The plain message sink does not receive details, so these checks need the extended one. It still has to be checked whether an existing test expects one of the two old details from this call.

@@ -1,5 +1,7 @@
 // Text in the printer's resident fonts: one field record, optionally counted
 // from label to label or mirrored.
+#include <cstddef>
+
 #include "frame/field_record.h"
 
 using namespace lqrx;
@@ -13,6 +15,17 @@
 
 constexpr int kMaxTextFactor = 24;
 
+// The mode letters of a text: those of every field, and M for a mirrored one.
+constexpr char kTextModeLetters[] = "N, A, B, C, D, M";
+
+// The line before and behind the record of a mirrored text.
+constexpr std::string_view kMirrorLine = "M\r\n";
+
+// What shares the Line with the data: the record's head and its CR LF, and
+// the counting line (sign, two digits, CR LF).
+constexpr std::size_t kTextFrameSize = 15 + 2;
+constexpr std::size_t kCountingLineSize = 1 + 2 + 2;
+
 // The record's head with the font character and the size field of the font:
 // the type for font 9 (three digits) and fonts 11 and 12 ("00" and its
 // digit), "000" for the others.
@@ -21,6 +34,16 @@
     const char letter = static_cast<char>(font <= 9 ? '0' + font : '0' + font - 1);
     const int size = font == 9 || font >= 11 ? type : 0;
     PutFieldHead(line, ori, letter, horizontal, vertical, size, y, x);
+}
+
+bool IsTextMode(char mode) { return mode == 'N' || mode == 'M' || FindCountingMode(mode); }
+
+// The longest data, in bytes, that one Line holds in `mode` (upper case).
+std::size_t TextRoom(char mode) {
+    std::size_t taken = kTextFrameSize;
+    if (mode == 'M') taken += 2 * kMirrorLine.size();
+    else if (FindCountingMode(mode)) taken += kCountingLineSize;
+    return Line::kRoom - taken;
 }
 
 }  // namespace
@@ -53,12 +76,20 @@
         return rc;
     const char upper = UpperCase(mode);
     const std::string_view text = TextOf(data);
+    // Refused here, because the list of PutFieldMode does not name M.
+    if (!IsTextMode(upper)) return kPrnText.RefuseLetter(kTextModes.unknown_mode, "mode", upper, kTextModeLetters);
 
     Line line;
-    if (upper == 'M') line.Put("M\r\n");
+    if (upper == 'M') line.Put(kMirrorLine);
     PutTextHead(line, ori, font, type, hor_factor, ver_factor, y, x);
     line.Put(text).Crlf();
-    if (upper == 'M') line.Put("M\r\n");
+    if (upper == 'M') line.Put(kMirrorLine);
     else if (int rc = PutFieldMode(kPrnText, line, upper, numeric, text, kTextModes)) return rc;
+    // Data that overflowed the line; a missing job is reported ahead of it.
+    if (const std::size_t room = TextRoom(upper); text.size() > room) {
+        if (int rc = kPrnText.RequireJob(LQRX_PRN_TEXT_ARGUMENT)) return rc;
+        return kPrnText.Refuse(LQRX_PRN_TEXT_ARGUMENT, "data is %zu bytes long: a text in mode %c takes up to %zu",
+                               text.size(), upper, room);
+    }
     return kPrnText.ToFields(line, LQRX_PRN_TEXT_ARGUMENT);
 }
